A start that fails is reported badly. If making the main window or a start-up step throws while the splash is up, the exception box appears with the splash still on the screen beside it, and nothing takes the splash down. A failure while interrupted writes are cleaned up, or while the early reading of the history is begun, gets no box: the program just dies. Both should end in the exception box with no splash left, and the background work stopped afterwards. A start that succeeds should keep its present order and look.

The splash is a raw `TForm8*` declared inside the `try` block of `WinMain`. Its `Close` and `delete` stand after `cree_fenetres_demarrage`, so they run only when that call returns. If it throws, control jumps to the `catch`, where the pointer is already out of scope. `ShowException` then opens its box while the splash, which was shown and repainted for the user, is still a live form. The form is constructed with `Application` as owner, so it is probably freed when the application object goes, but that is long after the user has read the message.

The second weakness is where the `try` begins. `nettoie_ecritures_interrompues`, `win32::ReadStoreAhead` and `lecture_historique_d_avance` all run after `Application->Initialize()` but before the `try`. An exception from any of them leaves `WinMain` uncaught. The programs' `main` functions only return what `WinMain` returns, so nothing above catches it either, and the process ends in `std::terminate` with no box and no call to `EndBackgroundWork`. Walking folders and starting a worker are operations that can plausibly throw, if only for lack of memory or threads.

For the splash, the root cause is that its lifetime is tied to one line of the success path. I want it tied to a scope instead. A small class in the anonymous namespace, `EcranAccueil`, holds the `TForm8` in a `std::unique_ptr`. As a local of the `try` block it is destroyed during stack unwinding, which completes before the handler's body runs. So the splash is deleted before `ShowException` is reached, without the handler having to know that a splash exists.

The obvious alternative is to declare the pointer before the `try` and repeat the `Close` and `delete` in the handler. That is shorter, but it duplicates the teardown and requires setting the pointer to null after the normal close, because `Application->Run()` is inside the same `try` and can also reach the handler. With the owning object, the normal close resets the pointer, and a later exception from `Run` finds nothing left to delete.

The success path must keep its steps. The constructor of `EcranAccueil` does what the block does today: `LoadFontsAhead`, then the form, then, if `accueil_montre` is true, `Show`, `ecrit_titre`, `PrepareFirstWindowAhead`, `Repaint` and `ProcessMessages` in that order. The method `ferme` calls `Close` and then frees the form, as the two present lines do. `SetTitle` and `cree_fenetres_demarrage` stay between the two, untouched.

During unwinding I deliberately do not call `Close`. It runs the form's close events, and anything that escaped from a destructor at that point would terminate the program, which is exactly the outcome I am trying to remove. Deleting the form should be enough to take its window away, since the normal path already deletes it straight after closing it. An explicit `ferme` therefore remains for the ordinary close, and the implicit destructor handles the failure.

For the second weakness I move the start of the `try` up to just after `Application->Initialize()`. I do not move it further, because the exception box needs the Qt application: a failure in `applique_stores` or in `Initialize` itself has nothing to draw a box with. The clean-up and the early reading keep their order and their conditions, including the test on `description.historique`. I also considered letting a failed clean-up pass silently and going on with the start, but that would hide a fault in the program folder, so showing it and stopping is the more honest choice.

Take a description with `ecran_accueil` and `accueil_montre` both true, and suppose `cree_fenetres_demarrage` throws `std::runtime_error("x")`. Under the present lines `splash` is non-null, the `if (splash)` block is skipped, and the box for "x" opens with the splash still up. Under the new lines `accueil` is destroyed first and its `TForm8` with it, then the box opens alone, then `EndBackgroundWork` runs and `WinMain` returns 0.

Now suppose the same description, but `nettoie_ecritures_interrompues` throws. Today the exception crosses `WinMain` and the process terminates. With the wider `try`, the handler shows the message, ends the background work and returns 0; no splash was ever made, because `accueil` is constructed after that call. The box then carries the default title, because `SetTitle` has not run yet. I leave `SetTitle` where it is, since moving it ahead of the splash could change what the splash shows, and I would have to check that first.

The remaining combinations need a look. With `ecran_accueil` false the constructor returns at once, `fenetre_` stays empty and `ferme` does nothing, which matches the null pointer of today. With `ecran_accueil` true and `accueil_montre` false, the form is made, never shown, and still closed and freed by `ferme`. If a step of the showing itself throws, the `unique_ptr` is already a constructed member, so the form is freed even though the constructor of `EcranAccueil` did not finish.

One Qt question is whether removing the only visible window just before a modal box could disturb the box. The normal path already does something very close: it closes and deletes the splash, then calls `avertit_dossier_configuration`, which may show a warning before `Run`. So the sequence is not new to the program, though I still want to see it once on a real display. The class is also made non-copyable explicitly, to state that there is one splash per start.

A test should pin down the failure with a description whose `apres_ressource` step throws, and check that no `TForm8` is left in `AllForms()` when the exception box is raised. The same test can confirm that `WinMain` returns 0. A second case should use a description with `ecran_accueil` false and the same throwing step, to show that the empty `EcranAccueil` is harmless. The clean-up failure is harder to provoke from outside, so I would check that one by reading the bounds of the `try`.

@@ -1,6 +1,7 @@
 #include "shell/WinMain.h"
 
 #include <exception>
+#include <memory>
 
 #include "platform/vcl/Vcl.h"
 #include "platform/win32/Files.h"
@@ -30,6 +31,41 @@
     default: break;
   }
 }
+
+// The splash of a start, when the build has one. It goes with its scope: a start
+// that fails takes it off the screen before the exception box is shown.
+class EcranAccueil {
+ public:
+  explicit EcranAccueil(const DemarrageEdition& demarrage) {
+    if (!demarrage.ecran_accueil) return;
+    // The fonts load while the splash is shown: the main window's texts come
+    // next. One made and never shown gets no title.
+    Application->LoadFontsAhead();
+    fenetre_ = std::make_unique<TForm8>(Application);
+    if (demarrage.accueil_montre) montre();
+  }
+  EcranAccueil(const EcranAccueil&) = delete;
+  EcranAccueil& operator=(const EcranAccueil&) = delete;
+
+  // The end of a start that went well: the form's close events run, then it is freed.
+  void ferme() {
+    if (!fenetre_) return;
+    fenetre_->Close();
+    fenetre_.reset();
+  }
+
+ private:
+  void montre() {
+    fenetre_->Show();
+    fenetre_->ecrit_titre();
+    // While the window manager maps the splash, which the repaint waits for.
+    Application->PrepareFirstWindowAhead();
+    fenetre_->Repaint();
+    Application->ProcessMessages();
+  }
+
+  std::unique_ptr<TForm8> fenetre_;
+};
 }  // namespace
 
 void applique_stores(const DescriptionEdition& description) {
@@ -71,40 +107,25 @@
   // The build's stores, before the main window reads them.
   applique_stores(description);
   Application->Initialize();
-  // Before any store is read: the folder current at start is the program folder.
-  nettoie_ecritures_interrompues(win32::GetCurrentDir());
-  // Read on a worker while the windows are built, once Qt has loaded its
-  // libraries: the worker's page faults would hold up their mappings.
-  if (description.historique) {
-    win32::ReadStoreAhead(description.historique->fichier, description.historique->taille);
-    lecture_historique_d_avance();
-  }
+  // A failure from here on is shown: the exception box needs the Qt application.
   try {
-    TForm8* splash = nullptr;
-    if (description.demarrage.ecran_accueil) {
-      // The fonts load while the splash is shown: the main window's texts come
-      // next. One made and never shown gets no title.
-      Application->LoadFontsAhead();
-      splash = new TForm8(Application);
-      if (description.demarrage.accueil_montre) {
-        splash->Show();
-        splash->ecrit_titre();
-        // While the window manager maps the splash, which the repaint waits for.
-        Application->PrepareFirstWindowAhead();
-        splash->Repaint();
-        Application->ProcessMessages();
-      }
+    // Before any store is read: the folder current at start is the program folder.
+    nettoie_ecritures_interrompues(win32::GetCurrentDir());
+    // Read on a worker while the windows are built, once Qt has loaded its
+    // libraries: the worker's page faults would hold up their mappings.
+    if (description.historique) {
+      win32::ReadStoreAhead(description.historique->fichier, description.historique->taille);
+      lecture_historique_d_avance();
     }
+    EcranAccueil accueil(description.demarrage);
     Application->SetTitle(description.demarrage.titre);
     cree_fenetres_demarrage(description);
-    if (splash) {
-      splash->Close();
-      delete splash;
-    }
+    accueil.ferme();
     // Once the stores have given the interface language.
     avertit_dossier_configuration(titre_message);
     Application->Run();
   } catch (const std::exception& e) {
+    // The splash went with the block above: the box does not share the screen with it.
     Application->ShowException(e);
     Application->EndBackgroundWork();
   }
